The image tests check only part of what the image's write path promises. The observer test passes as soon as an address has been reported, even if the value there changes again afterwards without a report. No test here calls the write functions directly, so low-byte storage, skipped negative entries, ignored addresses outside the image and the reported kind of change are unchecked. A change history will depend on these reports. Please make the tests prove that the reported changes are enough to rebuild the image after each tested operation, including a change to a thermocouple, and cover the write functions themselves.

The observer test keeps a `bool` array, `told`, with one flag per address. `NoteChange` sets the flags from `change.first` for `change.count` addresses, and after each operation the test accepts an address if its value equals the one before or if its flag is set. That proves an address was mentioned at some point during the operation. It does not prove that the observer saw the value the address ended up with.

The difference matters because of what the observer is for. The comment above the test speaks of a later change history, and such a history reads the image when it is told of a change. Suppose entry 52 starts at 0, the write path stores 0x11 and tells the observer, and a stray assignment then puts 0x22 there. The present check sees `told[52]` set and passes, although a history would hold 0x11 while the image holds 0x22.

So I want the test observer to do what a history does. It keeps a second array, `mirror`, which starts as a copy of the image and is afterwards updated only inside `NoteChange`, from the addresses each change names. After an operation the whole image has to equal `mirror`. In the example above, `mirror[52]` is 0x11 and `aktuelle_daten[52]` is 0x22, so the comparison fails and names the address.

This comparison loses nothing against the old one. An address that changes without a report still has its old value in `mirror` and differs from the image. An address that has been reported must now also have the right value at the time of the last report. The new check therefore covers every failure the flags could find, plus the late write and a report made before the store.

The alternative is to keep the flags and add an array of last seen values beside them. That would need two conditions per address and a fresh copy of the image before each operation. With `mirror` there is one condition, and the copy runs on from one operation to the next, so a silent change between two operations shows up as well. I also prefer it because it describes the purpose directly: the reports alone rebuild the image.

The present observer writes `told[a]` without looking at the range. If a change named first address 510 with a count of 4, it would set elements 512 and 513 of a 512-element array, and the test would damage memory instead of failing. The new `NoteChange` records the change, reports a failure if any part of it lies outside the image, and returns before it touches `mirror`. The bound is written as `change.first > IMAGE_SIZE - change.count`, so 510 with a count of 2 is still accepted.

For the kinds of change, the `kinds_seen` flags give way to the list of changes itself. `ToldOf` searches that list, so the three closing expectations of the operation test keep their meaning: a load, a byte write and a run of entries must each have been reported. The list also lets me check that every single operation reports at least one change. Without that, an operation the front end refuses would leave the image and the copy equal and pass without testing anything.

I add one operation, the change of row 2 to ring position 6, which the header describes as a thermocouple position. It goes after the upload and before the existing change to position 3. The full-bridge mode byte poked into the simulator has to give way to a thermocouple mode, and the next step then leads back to a strain gauge. The refused change still starts from position 3, as it does today. I do not assert the exact mode byte here, since this test is about the reports.

The write functions also need tests of their own, because the operations tested here do not check how they treat ill-formed values. The header says that `set_image_byte` stores the low 8 bits and ignores addresses outside the image. Called with address 100 and value 0x1A5, it must leave 0xA5 there, and calls with -1 and `IMAGE_SIZE` must leave all entries as they were. Today none of the lines I am replacing would notice if the value were stored as 0x1A5.

`set_image_entries` has two rules: a value below 0 leaves its entry alone, and entries beyond the image are ignored. I fill the image with 0x11 and store 0x21, -1, 0x23, 0x24 from address 40. Address 41 must then still hold 0x11 while its neighbours change. A second call stores three values from `IMAGE_SIZE - 2`, so that 510 and 511 receive 0x31 and 0x32 and the third value has no place. Comparing the whole image with an expected array also catches a run stored one address too far along.

Those two tests set no observer. The header is clear about what is stored in these cases, but how a run that crosses the end is reported still has to be checked in the implementation, and I do not want to turn a guess into an expectation. Running without an observer has its own use, because `nullptr` is a permitted setting and the write path has to work with it.

A third test covers the reports of the four functions. For a byte at 200 I expect exactly one change, with first address 200 and count 1. For the other three I check that something was reported, that every report has the function's own kind, and that the copy matches. The load uses `a % 255 + 1`, which is never 0 and differs from what each address holds before it. Every address therefore changes, and a report that left one out would fail. Clearing afterwards changes all of them again.

More tests now set `image_observer`, so putting it back must not depend on the last lines of a test body. At present the operation test sets it to `nullptr` itself near its end. I save the pointer in the fixture next to `saved_k` and restore it in `TearDown`, before `ZekTest::TearDown()` runs. An assertion that ends a test early then cannot leave `NoteChange` installed for the next one. Restoring the saved value instead of `nullptr` also respects a hook that was set before the test.

The remaining consequences are small. `ToldOf` uses `std::any_of`, so the file needs `<algorithm>`, and the opening comment should say that the write path is tested here too. The comment above the operation test has to describe rebuilding the image instead of addresses being mentioned. The test's name still fits, so it stays. The program itself needs no change, because all of these expectations follow from what `channels/image.h` already promises.

@@ -1,7 +1,8 @@
-// The configuration image's address map for 8 and 16 channels, and its display in the
-// main window's channel rows.
+// The configuration image's address map for 8 and 16 channels, its write path and the
+// changes told to its observer, and its display in the main window's channel rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,12 @@
 protected:
     SimEnv sim;
     int saved_k = Kanalzahl;
+    void (*saved_observer)(const ImageChange &) = image_observer;
 
     void TearDown() override
     {
         Kanalzahl = saved_k;
+        image_observer = saved_observer;
         ZekTest::TearDown();
     }
 
@@ -90,6 +93,36 @@
     aktuelle_daten[511] = 0xFF;
     EXPECT_EQ(image_word(511), 0);
     EXPECT_EQ(image_word(-1), 0);
+}
+
+// What the write path stores and what it leaves alone, here with no observer set.
+TEST_F(ImageTest, ByteWriteKeepsLowBitsAndIgnoresAddressesOutside)
+{
+    image_observer = nullptr;
+    std::memset(aktuelle_daten, 0, sizeof aktuelle_daten);
+    set_image_byte(100, 0x1A5);
+    set_image_byte(-1, 0x77);
+    set_image_byte(IMAGE_SIZE, 0x77);
+    for (int a = 0; a < IMAGE_SIZE; a++)
+        EXPECT_EQ(aktuelle_daten[a], a == 100 ? 0xA5 : 0) << "address " << a;
+}
+
+TEST_F(ImageTest, EntriesBelowZeroOrBeyondTheImageAreLeftOut)
+{
+    image_observer = nullptr;
+    int expected[IMAGE_SIZE];
+    for (int a = 0; a < IMAGE_SIZE; a++) aktuelle_daten[a] = expected[a] = 0x11;
+    const int pairs[4] = {0x21, -1, 0x23, 0x24};
+    set_image_entries(40, pairs, 4);
+    expected[40] = 0x21;  // 41 keeps its 0x11
+    expected[42] = 0x23;
+    expected[43] = 0x24;
+    const int tail[3] = {0x31, 0x32, 0x33};
+    set_image_entries(IMAGE_SIZE - 2, tail, 3);  // the third lies beyond the image
+    expected[510] = 0x31;
+    expected[511] = 0x32;
+    for (int a = 0; a < IMAGE_SIZE; a++)
+        EXPECT_EQ(aktuelle_daten[a], expected[a]) << "address " << a;
 }
 
 TEST_F(ImageTest, RowsFollowModeByteAndRangeGainWord)
@@ -143,14 +176,39 @@
 
 namespace {
 
-// Addresses the image observer was told of, and the kinds of change it saw.
-bool told[IMAGE_SIZE];
-bool kinds_seen[image_cleared + 1];
+// The changes the image observer was told of, and a copy of the image kept from them
+// alone, as a change history would keep it.
+std::vector<ImageChange> told;
+int mirror[IMAGE_SIZE];
 
 void NoteChange(const ImageChange &change)
 {
-    kinds_seen[change.kind] = true;
-    for (int a = change.first; a < change.first + change.count; a++) told[a] = true;
+    told.push_back(change);
+    if (change.first < 0 || change.count < 0 || change.first > IMAGE_SIZE - change.count) {
+        ADD_FAILURE() << "change outside the image: " << change.count << " from " << change.first;
+        return;
+    }
+    for (int a = change.first; a < change.first + change.count; a++) mirror[a] = aktuelle_daten[a];
+}
+
+// Starts the copy from the image as it is now and sets the observer that keeps it.
+void StartMirror()
+{
+    told.clear();
+    std::memcpy(mirror, aktuelle_daten, sizeof mirror);
+    image_observer = NoteChange;
+}
+
+void ExpectMirrored(const char *what)
+{
+    for (int a = 0; a < IMAGE_SIZE; a++)
+        EXPECT_EQ(aktuelle_daten[a], mirror[a]) << what << ", address " << a;
+}
+
+bool ToldOf(image_change_kind kind)
+{
+    return std::any_of(told.begin(), told.end(),
+                       [kind](const ImageChange &change) { return change.kind == kind; });
 }
 
 // The lines of the system's sources outside channels/ that store into the image: an
@@ -185,34 +243,64 @@
     EXPECT_TRUE(found.empty()) << lines;
 }
 
-// Every address an operation changes in the image was told to the observer: a write
-// that bypasses the write path would leave a later change history without it.
+// Each function of the write path tells its own kind of change, after the change has been
+// made and for all the addresses it changed.
+TEST_F(ImageTest, EachWriteFunctionTellsItsKindOfChange)
+{
+    std::memset(aktuelle_daten, 0, sizeof aktuelle_daten);
+    const auto expectTold = [](image_change_kind kind, const char *what) {
+        EXPECT_FALSE(told.empty()) << what;
+        for (const ImageChange &change : told) EXPECT_EQ(change.kind, kind) << what;
+        ExpectMirrored(what);
+    };
+    StartMirror();
+    set_image_byte(200, 0x5A);
+    expectTold(image_byte_set, "byte");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, 200);
+    EXPECT_EQ(told[0].count, 1);
+
+    const int entries[3] = {0x21, -1, 0x23};
+    StartMirror();
+    set_image_entries(300, entries, 3);
+    expectTold(image_entries_set, "entries");
+
+    int device[IMAGE_SIZE];
+    for (int a = 0; a < IMAGE_SIZE; a++) device[a] = a % 255 + 1;  // changes every address
+    StartMirror();
+    load_image(device);
+    expectTold(image_loaded, "load");
+    EXPECT_EQ(std::memcmp(aktuelle_daten, device, sizeof device), 0);
+
+    StartMirror();
+    clear_image();
+    expectTold(image_cleared, "clear");
+    for (const int entry : aktuelle_daten) EXPECT_EQ(entry, 0);
+}
+
+// The changes told to the observer rebuild the image after every operation: a write that
+// bypasses the write path would leave a later change history without it.
 TEST_F(ImageTest, EveryChangeOfAnOperationReachesTheImageObserver)
 {
     Start(16, 16);
     for (int a = 0; a < IMAGE_SIZE; a++) sim.engine.Poke(a, (a * 7 + 3) & 0xFF);
     sim.engine.Poke(mode_address(2), MODE_BYTE_FULL_BRIDGE);
-    image_observer = NoteChange;
-    std::memset(kinds_seen, 0, sizeof kinds_seen);
-    const auto expectAllTold = [](const int *before, const char *what) {
-        for (int a = 0; a < IMAGE_SIZE; a++)
-            EXPECT_TRUE(aktuelle_daten[a] == before[a] || told[a]) << what << ", address " << a;
-    };
-    const auto operation = [&](const char *what, const std::function<void()> &act) {
-        int before[IMAGE_SIZE];
-        std::memcpy(before, aktuelle_daten, sizeof before);
-        std::memset(told, 0, sizeof told);
+    StartMirror();
+    const auto operation = [](const char *what, const std::function<void()> &act) {
+        const size_t told_before = told.size();
         act();
-        expectAllTold(before, what);
+        EXPECT_GT(told.size(), told_before) << what;
+        ExpectMirrored(what);
     };
     operation("upload", [] { read_(0, 0, nullptr, 0); });
+    operation("change to a thermocouple",
+              [] { platform::OperatorSetValue(panel_handle, panel_rings[2], 6); });
     operation("range change", [] { platform::OperatorSetValue(panel_handle, panel_rings[2], 3); });
     sim.engine.AddFault({sim::FaultKind::Error, 0});
     operation("refused range change",
               [] { platform::OperatorSetValue(panel_handle, panel_rings[2], 1); });
     sim.engine.ClearFaults();
-    image_observer = nullptr;
-    EXPECT_TRUE(kinds_seen[image_loaded]);
-    EXPECT_TRUE(kinds_seen[image_byte_set]);
-    EXPECT_TRUE(kinds_seen[image_entries_set]);  // the restore after the refusal
-}
+    EXPECT_TRUE(ToldOf(image_loaded));
+    EXPECT_TRUE(ToldOf(image_byte_set));
+    EXPECT_TRUE(ToldOf(image_entries_set));  // the restore after the refusal
+}
